In ledger tables, a cell control acts on any left-button release that lands on it, wherever the press was made. Pressing the edit button, sliding to the delete button beside it and releasing there asks for a deletion, and the second release of a double click can ask for the same thing again. A request should go out only when the left button is both pressed and released on the same control of the same cell, with the controls on at both moments. A double click should count as one click. Ordinary single clicks must keep working as they do today.

editorEvent looks at one event type, QEvent::MouseButtonRelease. If _enabled is true and the button is the left one, it passes the release position to hitAt and emits the signal for whatever control is found there. Nothing in that path knows where the press happened, so a release counts as a click on its own. That is the cause of the problem.

The item view probably softens this, because as far as I know QAbstractItemView forwards a release only when it falls on the pressed index. That does not help inside one cell, and the actions cell holds two controls, Hit::edit and Hit::remove. Take row 3 with its actions unlocked: the user presses on the edit button, changes their mind, slides sideways and lets go over the delete button. Today hitAt returns Hit::remove for the release and deleteRequested(3) goes out, although nobody clicked delete. A press on the empty part of the cell followed by a release on a button has the same effect.

The double click has the same root. Its events are press, release, double click, release, and the present code treats both releases alike. On a switch in row 3 whose flag is true, the first release emits activeToggled(3, false). If the second release reaches the delegate before the model has returned another flag, it emits activeToggled(3, false) again. Whether the view passes that release on may depend on the Qt version, so I want the delegate to be right by itself. KeyboardRows in this program already follows the rule that a click is a press and a release on the same row, and that a double click's second release is no second click.

So I also handle the left-button press in editorEvent: it works out the hit with hitAt and remembers it together with the cell. The release works out its own hit and emits only if the remembered cell and hit are the same. Emitting on the press would be shorter, but it would take away the usual way to back out of a click by sliding off the button, which matters most for delete. The press itself still goes on to QStyledItemDelegate::editorEvent, as it does now, so its return value to the view is unchanged.

The remembered press needs a home that lasts between two events. The class has no member for it, and I want its declaration to stay as it is, so I keep the cell and the hit as dynamic properties of the delegate, which is a QObject. A variable at file level would be shared by every ledger table, whereas properties belong to one delegate. The cell is stored as a QPersistentModelIndex, so if rows are inserted above it between press and release, it still means the same record and not the same row number.

takePress clears both properties whenever it is asked, before any signal goes out. In the double click, the first release finds Hit::activeSwitch and emits, and the second finds no remembered cell, gets Hit::none and emits nothing. In the sliding case takePress returns Hit::edit while the release gives Hit::remove, so the switch statement runs into Hit::none and the event goes to the base class like any other miss. A plain click on delete gives Hit::remove twice and still emits deleteRequested(3).

The hit is Hit::none while _enabled is false, for the press as well as for the release. A press made on a dimmed control therefore stays without effect even if the page becomes ready before the button comes up; today that release alone would emit. A release while the controls are off also uses up the remembered press. Other mouse buttons neither set nor clear it, so a right press in the middle of a left click does no harm.

The comment at the top of the file speaks of a release alone and has to change with this. Tests that use QTest::mouseClick send a press and a release at the same point, so they should keep passing. New cases should pin down a press on edit with a release on delete, a press on blank space with a release on a button, a double click on the switch giving one activeToggled, and a press made while the controls are off.

@@ -2,7 +2,8 @@
  * Draws ledger table cells and turns clicks on them into requests, guided by two model roles:
  * KindRole picks the kind of cell and FlagRole its on/off state. Painting, click tests and
  * tooltips take their geometry from controlRect, so they agree on where a control sits. A
- * left-button release goes through editorEvent and hitAt to a signal carrying the row number, and
+ * left-button press and release on the same control of a cell go through editorEvent and hitAt to
+ * a signal carrying the row number, while a release alone asks for nothing, and
  * rowActions offers the same signals as menu entries. Nothing here writes to the model, so a
  * control changes its look once the model returns another flag.
  */
@@ -26,6 +27,29 @@
 
 constexpr double kLedgerDimmed = 0.38;
 const QColor kLedgerAmber(0xFF, 0xB3, 0x00);
+
+// The last left-button press is kept in these dynamic properties of the delegate until its release.
+constexpr char kPressedCell[] = "ledgerPressedCell";
+constexpr char kPressedHit[] = "ledgerPressedHit";
+
+// The index is stored as a persistent one, so it stays with its record when rows above it come or
+// go before the release.
+void rememberPress(QObject *delegate, const QModelIndex &index, LedgerTableDelegate::Hit hit)
+{
+    delegate->setProperty(kPressedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    delegate->setProperty(kPressedHit, int(hit));
+}
+
+// The control that was pressed in the cell of index, or Hit::none if the press was in another cell.
+// The press is forgotten here, so the second release of a double click finds none.
+LedgerTableDelegate::Hit takePress(QObject *delegate, const QModelIndex &index)
+{
+    const auto cell = delegate->property(kPressedCell).value<QPersistentModelIndex>();
+    const int hit = delegate->property(kPressedHit).toInt();
+    delegate->setProperty(kPressedCell, QVariant());
+    delegate->setProperty(kPressedHit, QVariant());
+    return cell == index ? LedgerTableDelegate::Hit(hit) : LedgerTableDelegate::Hit::none;
+}
 
 // A cell without KindRole data counts as text and gets the standard drawing and size. The stored
 // number is cast as it stands, so a model must keep values of LedgerColumn::Kind under that role.
@@ -237,13 +261,19 @@
 bool LedgerTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    // While the controls are off, a release skips the hit test and goes to the base class like any
-    // miss. Returning true after a signal keeps the base class from handling the same click.
-    if (event->type() == QEvent::MouseButtonRelease && _enabled) {
+    // A click is a press and a release on the same control. While the controls are off, both count
+    // as a miss, and a miss goes to the base class. Returning true after a signal keeps the base
+    // class from handling the same click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            const Hit hit = _enabled ? hitAt(index, option.rect, mouse->position().toPoint()) : Hit::none;
+            if (event->type() == QEvent::MouseButtonPress) {
+                rememberPress(this, index, hit);
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+            }
             const int row = index.row();
-            switch (hitAt(index, option.rect, mouse->position().toPoint())) {
+            switch (takePress(this, index) == hit ? hit : Hit::none) {
             case Hit::activeSwitch:
                 Q_EMIT activeToggled(row, !index.data(LedgerTableModel::FlagRole).toBool());
                 return true;
